The closing tests in the dispatcher suite count the windows left and mostly do not record which ones closed. Exit is tried only with visible children, although Application promises that hidden windows go without a question, and no case covers a window that refuses after the user answers OK. A regression in any of these could go unnoticed. Please cover exit with hidden windows, alone and beside visible ones, and exit with a refusing window. The close-document, exit and close-box tests should also state which windows closed.

The closing tests judge their result almost entirely by what is left over. exitAsksAndEnds compares the size of main->childWindows() with 0 or with the number of children opened, and closeDocumentClosesTheActiveWindow compares the list with the one child that should remain. Those checks are right, but they do not say which windows received and accepted a close, or whether one was closed twice.

TestChild already has what is needed. Its constructor takes an optional QStringList pointer, and its closeEvent appends the window title to that list when the close is accepted. A refusing child returns before the append, so the list holds accepted closes only. openChild calls new TestChild(title) without the second argument, so the children it opens in this suite keep no such record.

The larger gap is in exitAsksAndEnds_data. Its three rows open either no children or two visible ones. Application documents CloseAllWindows more finely: the question comes only when a visible window is left after the hidden ones went. So hidden windows should disappear silently, and Cancel should protect only what the user can see. No row separates that from a simpler rule that asks whenever any window is loaded.

I want one list for the whole test object, named closedTitles, and openChild passes its address to each child. A local QStringList in each test looks simpler, but it is unsafe. In the Cancel rows some children outlive the test function, and cleanup then destroys the application. If that teardown closes them, they would append to a list that is already gone. A member outlives app.reset(), and clearing it straight afterwards gives the next test an empty list whatever the teardown does. I also prefer not to make the log an optional parameter of openChild, because each caller would then have to remember it.

For exit I add a hidden column next to children. The first hidden children of the loop are hidden through child->parentWidget(), because the sub-window is the loaded window, not the document widget inside it. The existing rows get 0 there and keep their meaning. The loop also builds the expected titles: a child should be closed if the program ends or if it was hidden.

Take the row with three children, one of them hidden, and the answer Cancel. The present data cannot express it: three children mean three visible windows, and the size check then demands 3 after Cancel. With the hidden column the question is still expected once, the size check demands 3 - 1 = 2, and closedTitles must be exactly "窗口0". That pins both halves of the rule, since the hidden window goes and the visible ones stay.

The row with two children, both hidden, is the one where no question may appear. I script Cancel for it on purpose. If the program wrongly asked, the number of dialogs shown would be 1 instead of 0, and the Cancel answer would probably leave the main window visible as well. With the documented behaviour the answer is never consumed, the program ends, and both "窗口0" and "窗口1" are in the list.

Closing order needs some care. Application documents newest first for CloseWindows, but says nothing about order for CloseAllWindows. I therefore sort closedTitles in exitAsksAndEnds before comparing it, so the check covers which windows closed and that each closed once, without turning an undocumented order into a requirement. In the tests with a refusing window the order follows from the scenario, because "甲" cannot accept before its refusal is lifted, so those compare the list as it stands.

Exit with a refusing window deserves its own test rather than another column. It needs two steps: first OK while "甲" refuses, then OK again after it agrees. CloseAllWindows is documented to return true exactly when only the main window is left, so the first attempt must leave the main window visible with "甲" open, while "乙" has closed. The calls must then be only "CloseAllWindows:false", because the forced call belongs to the unloading of the main window. That "乙" closes in spite of the refusal matches what the close-box test already expects for the same two windows. The second attempt asks again, since a visible window is still there, and then ends.

The refusal in closeDocumentClosesTheActiveWindow has a quieter weakness. After "乙" is gone, the test sets first->refuseClose and dispatches "mi关闭表", then expects first to be still open. That would also pass if no window were active and CloseDocument did nothing. I activate first explicitly and check activeChild() before the refusal, then lift the refusal and dispatch once more. The final close succeeds only if the tool really reaches this window, and the list grows from "乙" to "乙", "甲". I do not assert that the workspace activates the remaining window by itself, because that is a separate matter.

The close-box test gains the same two comparisons: only "乙" after the refused close, and "乙" followed by "甲" after the accepted one. This also confirms that the second main->close() does not send another close to a window that has already gone. The existing checks on visibility, remaining children and the absence of dialogs stay in place.

One comment has to change with this. The line above exitAsksAndEnds_data says that Cancel keeps everything, which is untrue once hidden windows are among the rows, so it should speak of the visible ones. The description of the columns needs the hidden count too. No production code is involved: the expectations rest on the documented contract of CloseAllWindows and on the behaviour the current tests already rely on, so a failure in a new case would point to a real difference between the program and that contract.

@@ -30,11 +30,14 @@
     std::unique_ptr<RecordingApplication> app;
     // Set by init and cleared by cleanup; valid only while app lives.
     frmMain *main = nullptr;
+    // Titles of the children from openChild that accepted a close, in closing order. A member,
+    // not a local of a test, because children left open live on until cleanup.
+    QStringList closedTitles;
 
     // The new child becomes the active one, as executeCmdGoesToTheActiveWindow checks.
     TestChild *openChild(const QString &title)
     {
-        auto *child = new TestChild(title);
+        auto *child = new TestChild(title, &closedTitles);
         main->addChild(child);
         return child;
     }
@@ -49,6 +52,7 @@
     void cleanup()
     {
         app.reset();
+        closedTitles.clear(); // after the reset, which may still close windows
         main = nullptr;
     }
 
@@ -319,36 +323,62 @@
         QCOMPARE(main->loadedWindows().size(), 1);
         // The closed window is deleted later, hence the retrying check.
         QTRY_VERIFY(second.isNull());
-
+        QCOMPARE(closedTitles, QStringList{"乙"});
+
+        // Made active explicitly, so that the close below certainly meets its refusal.
+        main->activateChild(first);
+        QCOMPARE(main->activeChild(), first);
         first->refuseClose = true;
         main->dispatchTool("mi关闭表");
         // A refusing active window stays open.
         QCOMPARE(main->childWindows(), QList<QWidget *>{first});
-    }
-
-    // "退出(&X)": asks when windows are open; Cancel keeps everything.
+        QCOMPARE(closedTitles, QStringList{"乙"});
+
+        // Once it agrees, the same tool closes it.
+        first->refuseClose = false;
+        main->dispatchTool("mi关闭表");
+        QVERIFY(main->childWindows().isEmpty());
+        QCOMPARE(closedTitles, (QStringList{"乙", "甲"}));
+    }
+
+    // "退出(&X)": asks when visible windows are open; hidden ones go without a question, and
+    // Cancel keeps the visible ones.
     void exitAsksAndEnds_data()
     {
-        // Rows give the number of children opened, the scripted answer, and whether the question
-        // is shown and the program ends.
+        // Rows give the number of children opened, how many of them are hidden, the scripted
+        // answer, and whether the question is shown and the program ends.
         QTest::addColumn<int>("children");
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("no windows") << 0 << int(QMessageBox::Ok) << false << true;
-        QTest::newRow("windows, OK") << 2 << int(QMessageBox::Ok) << true << true;
-        QTest::newRow("windows, Cancel") << 2 << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("no windows") << 0 << 0 << int(QMessageBox::Ok) << false << true;
+        QTest::newRow("windows, OK") << 2 << 0 << int(QMessageBox::Ok) << true << true;
+        QTest::newRow("windows, Cancel") << 2 << 0 << int(QMessageBox::Cancel) << true << false;
+        // Nobody sees these windows, so the scripted Cancel must never be used.
+        QTest::newRow("hidden windows only") << 2 << 2 << int(QMessageBox::Cancel) << false << true;
+        QTest::newRow("hidden and visible, OK") << 3 << 1 << int(QMessageBox::Ok) << true << true;
+        QTest::newRow("hidden and visible, Cancel") << 3 << 1 << int(QMessageBox::Cancel) << true << false;
     }
     void exitAsksAndEnds()
     {
         QFETCH(int, children);
+        QFETCH(int, hidden);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, ended);
         ScriptedDialogsGuard dialogs;
         dialogs.dialogs.answers << QMessageBox::StandardButton(answer);
-        for (int i = 0; i < children; ++i)
-            openChild(QString("窗口%1").arg(i));
+        QStringList expectedClosed;
+        for (int i = 0; i < children; ++i) {
+            const QString title = QString("窗口%1").arg(i);
+            TestChild *child = openChild(title);
+            // The sub-window is the loaded window, so that is the one to hide.
+            if (i < hidden)
+                child->parentWidget()->hide();
+            if (ended || i < hidden)
+                expectedClosed << title;
+        }
         app->calls.clear();
 
         main->dispatchTool("toolExit");
@@ -362,13 +392,42 @@
         }
         // An ended program leaves the main window hidden.
         QCOMPARE(main->isVisible(), !ended);
-        QCOMPARE(main->childWindows().size(), ended ? 0 : children);
+        QCOMPARE(main->childWindows().size(), ended ? 0 : children - hidden);
+        // Which windows closed matters here, not their order.
+        closedTitles.sort();
+        QCOMPARE(closedTitles, expectedClosed);
         // Exit always starts with the unforced CloseAllWindows.
         QCOMPARE(app->calls.first(), QString("CloseAllWindows:false"));
         if (ended) // the unload of the main window closes what is left, without asking
             QCOMPARE(app->calls, (QStringList{"CloseAllWindows:false", "CloseAllWindows:true"}));
         else
             QCOMPARE(app->calls, QStringList{"CloseAllWindows:false"});
+    }
+
+    // OK to the question does not overrule a window that refuses to close.
+    void exitStopsAtARefusingWindow()
+    {
+        ScriptedDialogsGuard dialogs;
+        dialogs.dialogs.answers << QMessageBox::Ok << QMessageBox::Ok;
+        TestChild *stubborn = openChild("甲");
+        openChild("乙");
+        stubborn->refuseClose = true;
+        app->calls.clear();
+
+        main->dispatchTool("toolExit");
+        QCOMPARE(dialogs.dialogs.shown.size(), 1);
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->childWindows(), QList<QWidget *>{stubborn});
+        QCOMPARE(closedTitles, QStringList{"乙"});
+        // The main window's own unload, with its forced call, is not reached.
+        QCOMPARE(app->calls, QStringList{"CloseAllWindows:false"});
+
+        // The next attempt asks again, as a visible window is still open.
+        stubborn->refuseClose = false;
+        main->dispatchTool("toolExit");
+        QCOMPARE(dialogs.dialogs.shown.size(), 2);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(closedTitles, (QStringList{"乙", "甲"}));
     }
 
     // The close box: a window that refuses keeps the program running, without a question.
@@ -383,9 +442,11 @@
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
         QCOMPARE(main->childWindows(), QList<QWidget *>{stubborn});
+        QCOMPARE(closedTitles, QStringList{"乙"});
         stubborn->refuseClose = false;
         QVERIFY(main->close());
         QVERIFY(!main->isVisible());
+        QCOMPARE(closedTitles, (QStringList{"乙", "甲"}));
         // Unlike toolExit, the close box never asks, even with windows open.
         QVERIFY(dialogs.dialogs.shown.isEmpty());
     }
